The corner pin's handle entry is compared with the image entry for a single plain pin: both scales are 1, both angles 0, the flags are off and the second quad equals the first. Two mixed-up arguments of the same type could go unnoticed there. Extend the tests so that the handle entry must give the same pixels as the image entry when its numeric arguments, flags, modes, pixel type and row layout vary, and must refuse bad input in the same way. Also check that the reserved argument has no effect through either entry.

The corner pin has two entries, one on images and one on handles, and both take some forty arguments by position. Most of them are plain floats and ints, so the compiler accepts almost any order. If the handle entry passes two of them on in the wrong places, only a test can show it.

The existing `Handles` test makes one complete call of `QNCornerPin` and compares its bytes with a direct run. Its values are very regular, though: both scales are 1, reserved, guides and over are all 0, both angles are 0, and the second quad repeats the first as 2, 14, 14, 2 and 2, 2, 10, 10. The blur is 0 as well.

Suppose the handle entry swapped the two scales. With the present call, both positions hold 1, so the swap changes nothing and the test passes. The same goes for swapping the two angles, or the first anchor with the second, since both anchors are 8 and 6. Even inside the first quad, x0 equals x3 and y0 equals y1, so those exchanges are invisible too.

There is a similar weakness in the row layout. The source handle gets row order 1 and the image's own row bytes, and the quad runs from 2 to 10 in a frame 12 high, which is symmetric from top to bottom. If the row order were read the wrong way round on both source and result, that symmetry would probably hide it.

I want the handle route to be as easy to use as the direct one, because otherwise each further case needs another forty-value literal. `Pin` already holds the arguments, so I put its argument list into a member template `Call`, which takes the entry as a parameter. `Run` passes `KXCornerPin` to it and a new `RunHandles` passes `QNCornerPin`. The two routes then cannot differ because of a slip in the test's own list.

Sharing the list has a cost: a mistake in it would affect both routes alike. For that reason I keep the spelled-out call in `Handles` exactly as it is, with a short comment saying why it stays. It checks the argument order independently of `Pin`, while the new tests supply the variety.

The handles come from a small struct, `HostHandle`, that wraps an image's own pixels. It asks `QNBottomUpToRowOrder` and `QNPixelTypeToDepth` for the host's codes instead of hard-coding 1 and 0, so it serves bottom-up images and the deeper pixel types as well. With no image it leaves the handle empty, which the handle entry treats as passing no image.

`PinBothWays` runs a pin by both routes and compares the pixels. It uses a 30 by 24 foreground with a 24 by 20 background, so that an exchange of the two images matters as well. The images are built anew for each run, so nothing that one run might leave on a source can reach the other. It also fills the destination with noise first, and expects code 0 from both runs.

Equality alone would prove little if the changed argument had no influence on the picture. Each entry of the table in `HandlesPassEachArgument` therefore also has to differ from the plain pin. With `scaleX` at 0.5 and `scaleY` still 1, the direct run squeezes the picture horizontally, whereas an entry that swapped the scales would squeeze it vertically and fail the comparison. The angles are handled likewise: `secondAngle` becomes 20 while the first angle stays 0, with the blur switched on so that the second quad counts.

The corners get their own loop. Each coordinate of the first quad moves by 3 alone and must change the result. Each coordinate of the second quad moves by 6 alone with blur 1, and there I ask only that the two routes agree. A single corner probably does change the blur visibly, but I prefer not to assert that; the table already requires a difference for a sideways move of the whole second quad.

Methods, filter modes and sharpen modes get the same restraint. I do not know that two filter modes must give different bytes on this smooth scene, so `HandlesPassTheModes` compares the routes without demanding a difference. It covers methods 2 to 5, filter modes 1 and 2 and sharpen modes 4 and 5, for 8-bit, 16-bit and float images, with the result put over the background.

Row layout needs a separate test because it is a property of the images, not of the pin. `HandlesKeepTheRowLayout` uses padded images, top-down and bottom-up, and a quad from 3 to 14 in a frame 20 high. That quad is not centred vertically, so a mistaken row order places it in the wrong rows and the comparison fails. The source and the destination have different padding, 12 and 20 bytes, so mixing up their row bytes would also show.

Refusals matter through handles too, because the host glue works with them. I check a missing background, a destination and a foreground one pixel wide, a frame of height 1, and a quad with three corners in line. Each has to return `kKXErrInput` and leave the destination zero, and the last has to print its message exactly once. I give these a separate test with its own stderr capture, so that the expected text stays a single line.

The reserved argument is currently a literal 0 in `Pin::Run`, so no pin run through it can set another value. The library's header says the argument has no effect, and this is cheap to pin down once `Pin` has a member for it. The test compares 0 with 1 and 255 for methods 2, 4 and 5 by both routes. The member defaults to 0, so every existing pin passes what it passes today.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// A host's handle around an image's own pixels, in the image's row order and depth; without an
+// image the handle stays empty.
+struct HostHandle {
+    QNImage handle;
+    explicit HostHandle(const KXImage* img)
+    {
+        handle.Allocate();
+        if (img)
+            handle.SetImageRGBA(img->data, img->width, img->height, img->rowBytes, QNBottomUpToRowOrder(img->bottomUp),
+                                QNPixelTypeToDepth(img->pixelType));
+    }
+};
+
 // The pin's arguments with the plain defaults: an inverse-warp pin of the whole frame (corners
 // (0, 0), (W, 0), (W, H), (0, H), y up, anchor at the frame's centre), which maps the image
 // onto itself.
 struct Pin {
     int method = 2, quadMode = 2;
     float scaleX = 1, scaleY = 1;
+    unsigned char reserved = 0;
     bool guides = false, over = false;
     int filterMode = 1;
     float opacity = 100, motionBlur = 0;
@@ -53,12 +67,24 @@
             y[i] = ys[i];
         }
     }
+    // Calls either entry of the pin: both take the same arguments, on images or on handles.
+    template <class Entry, class Image>
+    int Call(Entry entry, Image* dst, Image* background, Image* foreground) const
+    {
+        return entry(dst, background, foreground, method, quadMode, scaleX, scaleY, reserved, guides, over, filterMode,
+                     opacity, motionBlur, sharpenMode, x[0], x[1], x[2], x[3], anchorX, y[0], y[1], y[2], y[3],
+                     anchorY, angle, angle2, x2[0], x2[1], x2[2], x2[3], anchorX2, y2[0], y2[1], y2[2], y2[3],
+                     anchorY2, frameW, frameH, nullptr);
+    }
     int Run(KXImage* dst, KXImage* background, KXImage* foreground) const
     {
-        return KXCornerPin(dst, background, foreground, method, quadMode, scaleX, scaleY, 0, guides, over, filterMode,
-                           opacity, motionBlur, sharpenMode, x[0], x[1], x[2], x[3], anchorX, y[0], y[1], y[2], y[3],
-                           anchorY, angle, angle2, x2[0], x2[1], x2[2], x2[3], anchorX2, y2[0], y2[1], y2[2], y2[3],
-                           anchorY2, frameW, frameH, nullptr);
+        return Call(KXCornerPin, dst, background, foreground);
+    }
+    // The same pin through handles around the images.
+    int RunHandles(KXImage* dst, KXImage* background, KXImage* foreground) const
+    {
+        HostHandle d(dst), b(background), f(foreground);
+        return Call(QNCornerPin, &d.handle, &b.handle, &f.handle);
     }
 };
 
@@ -88,6 +114,25 @@
             for (int c = 0; c < 4; ++c)
                 worst = std::max(worst, std::fabs(GetComponent(a, x, y, c) - GetComponent(b, x, y, c)));
     return worst;
+}
+
+// How a pin is run: on the images (Pin::Run) or through handles (Pin::RunHandles).
+using PinRun = int (Pin::*)(KXImage*, KXImage*, KXImage*) const;
+
+// Runs a pin of a 30 x 24 foreground with a smaller background both ways, on images made anew for
+// each run, expects the same pixels and returns them.
+std::vector<uint8_t> PinBothWays(const Pin& pin, int type = kKXPixelU8)
+{
+    auto pinned = [&](PinRun run) {
+        Scene bg(24, 20, type), fg(30, 24, type);
+        KXImage dst(24, 20, 4, type, 0);
+        FillNoise(dst, 3);
+        EXPECT_EQ((pin.*run)(&dst, &bg, &fg), 0);
+        return ImageBytes(dst);
+    };
+    const std::vector<uint8_t> direct = pinned(&Pin::Run);
+    EXPECT_TRUE(pinned(&Pin::RunHandles) == direct) << "the handles give other pixels";
+    return direct;
 }
 
 // Memory hooks that hand out blocks full of a pattern, as a reused heap would.
@@ -266,6 +311,20 @@
     ASSERT_EQ(pin.Run(&dst, &src, &src), 0);
     EXPECT_NEAR(GetComponent(dst, 10, 10, 3), 128, 1);
     EXPECT_NEAR(GetComponent(dst, 10, 10, 0), GetComponent(src, 10, 10, 0), 3);  // colour unpremultiplied again
+}
+
+TEST(CornerPin, ReservedArgumentHasNoEffect)
+{
+    for (int method : {2, 4, 5}) {
+        Pin pin(30, 24);
+        pin.method = method;
+        pin.Corners(6, 5, 25, 20);
+        const std::vector<uint8_t> zero = PinBothWays(pin);
+        for (int reserved : {1, 255}) {
+            pin.reserved = (unsigned char)reserved;
+            EXPECT_TRUE(PinBothWays(pin) == zero) << "method " << method << ", reserved " << reserved;
+        }
+    }
 }
 
 TEST(CornerPin, MotionBlurUsesTheSecondQuadOnlyWhenAsked)
@@ -474,6 +533,7 @@
     Pin pin(16, 12);
     pin.Corners(2, 2, 14, 10);
     ASSERT_EQ(pin.Run(&a, &src, nullptr), 0);
+    // spelled out, to check the argument order without Pin's own list; the tests below vary the values
     EXPECT_EQ(QNCornerPin(&hd, &hs, &empty, 2, 2, 1, 1, 0, 0, 0, 1, 100, 0, 4, 2, 14, 14, 2, 8, 2, 2, 10, 10, 6, 0, 0,
                           2, 14, 14, 2, 8, 2, 2, 10, 10, 6, 16, 12, nullptr),
               0);
@@ -483,4 +543,114 @@
               kKXErrInput);
 }
 
+// Each change to a plain pin shows in the result, and shows alike through both entries.
+TEST(CornerPin, HandlesPassEachArgument)
+{
+    Pin plain(30, 24);
+    plain.Corners(6, 5, 25, 20);
+    for (int i = 0; i < 4; ++i) {
+        plain.x2[i] = plain.x[i];
+        plain.y2[i] = plain.y[i];
+    }
+    const std::vector<uint8_t> unchanged = PinBothWays(plain);
+
+    struct Change {
+        const char* name;
+        void (*apply)(Pin&);
+    };
+    const Change changes[] = {
+        {"quadMode", [](Pin& p) { p.quadMode = 1; }},
+        {"scaleX", [](Pin& p) { p.scaleX = 0.5f; }},
+        {"scaleY", [](Pin& p) { p.scaleY = 0.5f; }},
+        {"guides", [](Pin& p) { p.guides = true; }},
+        {"overBackground", [](Pin& p) { p.over = true; }},
+        {"opacity", [](Pin& p) { p.opacity = 0.5f; }},
+        {"angle", [](Pin& p) { p.angle = 20; }},
+        {"anchorX", [](Pin& p) { p.angle = 20, p.anchorX = 9; }},
+        {"anchorY", [](Pin& p) { p.angle = 20, p.anchorY = 7; }},
+        {"motionBlur", [](Pin& p) {
+             p.motionBlur = 0.5f;
+             for (float& x : p.x2) x += 6;
+         }},
+        {"secondAngle", [](Pin& p) { p.motionBlur = 1, p.angle2 = 20; }},
+        {"secondAnchorX", [](Pin& p) { p.motionBlur = 1, p.angle2 = 20, p.anchorX2 = 9; }},
+        {"secondAnchorY", [](Pin& p) { p.motionBlur = 1, p.angle2 = 20, p.anchorY2 = 7; }},
+        {"frameWidth", [](Pin& p) { p.frameW = 40; }},
+        {"frameHeight", [](Pin& p) { p.frameH = 32; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Pin pin = plain;
+        change.apply(pin);
+        EXPECT_FALSE(PinBothWays(pin) == unchanged);
+    }
+
+    // the corners one coordinate at a time, so that no two of them can be exchanged
+    for (int corner = 0; corner < 4; ++corner)
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(corner);
+            Pin first = plain, second = plain;
+            (vertical ? first.y : first.x)[corner] += 3;
+            EXPECT_FALSE(PinBothWays(first) == unchanged);
+            second.motionBlur = 1;
+            (vertical ? second.y2 : second.x2)[corner] += 6;
+            PinBothWays(second);
+        }
+}
+
+TEST(CornerPin, HandlesPassTheModes)
+{
+    Pin pin(30, 24);
+    pin.Corners(6, 5, 25, 20);
+    pin.over = true;
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (int method : {2, 3, 4, 5})
+            for (int filterMode : {1, 2})
+                for (int sharpenMode : {4, 5}) {
+                    pin.method = method;
+                    pin.filterMode = filterMode;
+                    pin.sharpenMode = sharpenMode;
+                    PinBothWays(pin, type);
+                }
+}
+
+TEST(CornerPin, HandlesKeepTheRowLayout)
+{
+    Pin pin(24, 20);
+    pin.Corners(4, 3, 19, 14);  // off the middle, so that rows taken in the wrong order show
+    for (int bottomUp : {0, 1}) {
+        auto pinned = [&](PinRun run) {
+            PaddedImage src(24, 20, 4, kKXPixelU8, bottomUp, 12), dst(24, 20, 4, kKXPixelU8, bottomUp, 20);
+            FillNoise(*src.image, 5);
+            EXPECT_EQ((pin.*run)(dst.image, src.image, nullptr), 0);
+            return ImageBytes(*dst.image);
+        };
+        EXPECT_TRUE(pinned(&Pin::Run) == pinned(&Pin::RunHandles)) << "bottomUp " << bottomUp;
+    }
+}
+
+TEST(CornerPin, HandlesRefuseLikeImages)
+{
+    Scene ok(16, 12, kKXPixelU8);
+    KXImage dst(16, 12, 4, kKXPixelU8, 0), thin(1, 12, 4, kKXPixelU8, 0);
+    const Pin pin(16, 12);
+    auto refused = [&](const Pin& p, KXImage* d, KXImage* bg, KXImage* fg) {
+        FillNoise(*d, 6);
+        const int r = p.RunHandles(d, bg, fg);
+        EXPECT_TRUE(AllZero(*d)) << "dst not cleared";
+        return r;
+    };
+    EXPECT_EQ(refused(pin, &dst, nullptr, &ok), kKXErrInput);
+    EXPECT_EQ(refused(pin, &thin, &ok, &ok), kKXErrInput);
+    EXPECT_EQ(refused(pin, &dst, &ok, &thin), kKXErrInput);
+    Pin low = pin;
+    low.frameH = 1;
+    EXPECT_EQ(refused(low, &dst, &ok, &ok), kKXErrInput);
+    Pin line = pin;
+    line.y[0] = line.y[1] = line.y[3] = 5;
+    StderrCapture err;
+    EXPECT_EQ(refused(line, &dst, &ok, &ok), kKXErrInput);
+    EXPECT_EQ(err.Text(), "3 points in line\n");
+}
+
 }  // namespace cornerpin_test
